When a column's text reaches the next tab stop, the list moves every column after it on to later stops, so in that row they stand under the wrong titles. Columns before the last set stop should keep their places: a text too long for its column should be cut with an ellipsis short of the stop. A row's last column, and columns behind the last stop, should stay whole. Resting the pointer on a cut text should show it in full, unless the item has its own tool tip. Reported column positions and requested row widths should match what is drawn.

The list promises columns, but a row keeps its columns in line only while its texts are short. `paint` measures each text with `ColumnWidths` and passes the widths to `ColumnPositions`, which starts each column at the next stop behind the text before it. A text that reaches a stop therefore takes that stop away from the following column. Everything after it slides to the right, while the titles above stay where they are.

An example shows the effect. I take stops at 60 and 120 pixels, an average character width of 6 and a text margin of 3. Behind the last stop, the columns then go to multiples of 48. A row has three texts that are 70, 20 and 30 pixels wide. Today the first text ends at 70, past the stop at 60, so the second column starts at 120. That one ends at 140, so the third starts at 144. The second text now stands under the third title, and the third text under no title at all.

The size hint follows the same arithmetic. It adds the last start, the last width and two margins, so this row asks for 144 + 30 + 6 = 180 pixels. `ColumnPositionsOf` returns 0, 120 and 144. All the paths agree with each other, and they agree on a layout that no longer looks like a table.

The core tab stop code already declares what is needed. `FittedColumns` takes the widths, the layout and a gap, and returns a `ColumnCell` per column with `Left`, `Width` and `Elided`. A text that fits stands where `ColumnPositions` puts it. One that would reach the next stop is cut to end the gap before that stop, and the columns behind it keep their stops. I prefer this to cutting inside `paint`, because a second calculation there would have to repeat the stop arithmetic and could drift from the first.

For the gap I use the average character width of the metrics that measure the row. A fixed pixel count would look tight in a large font and loose in a small one. In the example the gap is 6, so the first text gets 54 pixels and the next column starts at 60. The second text ends at 80, well before 120, so the third column starts at 120. The positions become 0, 60 and 120, and the width request becomes 120 + 30 + 6 = 156.

One rule has to be added on top of `FittedColumns`. As its contract reads, it also cuts the last column of a row when that text reaches a further stop. Nothing stands behind the last column, so cutting it would hide text without keeping anything in line. A row without any tab would suffer most, because its only text would be cut at the first stop. I therefore give the last cell its full width back and clear its `Elided` flag. Its `Left` depends only on the columns before it, so it stays correct.

With the same stops, a row of widths 20 and 90 shows why this matters. Today the second column starts at 60 and ends at 150, and the row asks for 60 + 90 + 6 = 156 pixels. Without the extra rule, the second text would be cut to 54 pixels. With it, the positions, the drawn text and the width request are what they are today.

All of this belongs in one helper, `RowCells`, which measures the columns, fits them and restores the last one. Painting, size hints and `ColumnPositionsOf` all take their cells from it. That matters most for the query: if only the painting changed, titles placed from the reported positions would no longer stand over the drawn columns. Callers of `ColumnPositionsOf` will notice different numbers for rows with overlong texts, and that difference is the one asked for. For rows whose texts fit, the contract of `FittedColumns` gives the same positions as before.

In `paint`, a cell marked `Elided` goes through `elidedText` with `Qt::ElideRight` and the cell's width. Other cells are drawn from the original string. The rectangle is still one pixel wider than the text, and the alignment flags stay the same. If the stops are so close that even the ellipsis has no room, `elidedText` probably returns an empty string, so such a column shows nothing instead of running into its neighbour.

Cutting hides information that was readable before, if badly placed, so the user needs a way to get at it. A tool tip on the cut text is the natural one, and the delegate can supply it by overriding `helpEvent`. That function builds the style option with `initStyleOption`, as the painting does, so an item's own font is respected and the cells match those on screen. Both functions then need the rectangle of a cell, which is why I move that calculation into `CellRect`.

The tip must not get in the way of others. If the item carries a non-empty `Qt::ToolTipRole`, the base class handles the event, so a tip chosen by the caller wins. The same goes for events of another type, for an invalid index and for a pointer that is not on a cut cell. The alternative of writing the full text into each item's tool tip role would mix generated text with the caller's data, and it would need refreshing after each change of stops or font.

Two details of the tip deserve care. Qt guesses whether a tool tip is rich text, so a column text that happens to contain a tag could be rendered as markup. I escape the text and wrap it in `<qt>`, which shows it literally and lets long texts wrap. I also pass the viewport and the cell's rectangle to `showText`, because the event position is in viewport coordinates and the tip should disappear when the pointer leaves the cut text.

Columns behind the last stop are never cut by `FittedColumns`, so a list without any stops should look as it does now. With a single stop, how far the cutting reaches depends on how `MakeTabLayout` fills `stops` and `defaultSpacing`, which still has to be checked. The description of the class says that each column starts at the next stop behind the text before it. After this change that holds for texts that fit, so the wording there should be revisited separately.

A test can pin most of this through `ColumnPositionsOf`. With two or more stops, a first text wider than the first stop must leave the second column exactly at `TabStopPixels()[0]`, and a row of short texts must give the positions that `ColumnPositions` gives. The size hint of a row whose last text passes a stop should still include that text's full width. For the tool tip, a help event over a cut cell should show the whole column text, and an item with its own tip should show that one instead. The texts should be sized from the list's font metrics, so that the test does not depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Draws list rows as columns split at tab characters. The list turns its stops and its font into a
  * pixel layout, and the delegate it installs on itself reads that layout afresh for every paint
  * and size request. A change of stops, font or style therefore has to go through UpdateLayout,
- * which recomputes the layout and has the view ask for its sizes again. Painting, size hints and
- * ColumnPositionsOf share the same two steps, widths first and then positions, so titles placed by
- * the query stand over the drawn columns.
+ * which recomputes the layout and has the view ask for its sizes again. Painting, size hints,
+ * tool tips and ColumnPositionsOf all take a row's columns from RowCells, so titles placed by the
+ * query stand over the drawn columns. A text too long for its column is cut there, and a tool tip
+ * shows it whole.
  */
 #include "editor/ui/ListBoxT.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -31,7 +35,22 @@
     return widths;
 }
 
-// Paints the row as the list would, then its columns at the list's tab stops.
+// The row's columns as they are drawn: a text that would reach the next stop is cut one average
+// character before it, so the columns behind it keep their stops.
+std::vector<ColumnCell> RowCells(const QStringList& columns, const QFontMetrics& metrics,
+                                 const TabLayout& layout) {
+    const std::vector<int> widths = ColumnWidths(columns, metrics);
+    std::vector<ColumnCell> cells = FittedColumns(widths, layout, metrics.averageCharWidth());
+    // The last column has none behind it that it could push away, so its text stays whole.
+    if (!cells.empty() && cells.back().Elided) {
+        cells.back().Width = widths.back();
+        cells.back().Elided = false;
+    }
+    return cells;
+}
+
+// Paints the row as the list would, then its columns at the list's tab stops. Texts cut short
+// are shown whole in a tool tip.
 class TabbedRowDelegate : public QStyledItemDelegate {
 public:
     explicit TabbedRowDelegate(TListBoxTabs* list) : QStyledItemDelegate(list), list_(list) {}
@@ -49,21 +68,22 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QStringList columns = text.split(QLatin1Char('\t'));
-        const std::vector<int> positions =
-            ColumnPositions(ColumnWidths(columns, opt.fontMetrics), list_->Layout());
+        const std::vector<ColumnCell> cells =
+            RowCells(columns, opt.fontMetrics, list_->Layout());
         const QPalette::ColorRole role =
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const int left = opt.rect.left() + TextMargin(list_);
         painter->save();
         painter->setFont(opt.font);
         // The Active group is used whatever the state of the window, so the text colour does not
         // change when the list loses the focus.
         painter->setPen(opt.palette.color(QPalette::Active, role));
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QRect cell(left + positions[static_cast<std::size_t>(i)], opt.rect.top(),
-                             opt.fontMetrics.horizontalAdvance(columns[i]) + 1, opt.rect.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              columns[i]);
+            const ColumnCell& cell = cells[static_cast<std::size_t>(i)];
+            const QString shown =
+                cell.Elided ? opt.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.Width)
+                            : columns[i];
+            painter->drawText(CellRect(opt.rect, cell),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         painter->restore();
     }
@@ -71,17 +91,47 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QStringList columns = index.data(Qt::DisplayRole).toString().split('\t');
-        const auto widths = ColumnWidths(columns, option.fontMetrics);
-        const auto positions = ColumnPositions(widths, list_->Layout());
-        if (!positions.empty()) {
+        const auto cells = RowCells(columns, option.fontMetrics, list_->Layout());
+        if (!cells.empty()) {
             // The last column's start, its text and a margin on both sides: a start of 120, a text
             // of 30 and a margin of 3 give 156.
-            size.setWidth(positions.back() + widths.back() + 2 * TextMargin(list_));
+            size.setWidth(cells.back().Left + cells.back().Width + 2 * TextMargin(list_));
         }
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes before the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList columns = opt.text.split(QLatin1Char('\t'));
+        const auto cells = RowCells(columns, opt.fontMetrics, list_->Layout());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ColumnCell& cell = cells[static_cast<std::size_t>(i)];
+            const QRect rect = CellRect(opt.rect, cell);
+            if (cell.Elided && rect.contains(event->pos())) {
+                // Escaped, so that a text with markup in it is shown as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(columns[i].toHtmlEscaped()),
+                                   view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The place of a column's text within the row's rectangle.
+    QRect CellRect(const QRect& row, const ColumnCell& cell) const {
+        return QRect(row.left() + TextMargin(list_) + cell.Left, row.top(), cell.Width + 1,
+                     row.height());
+    }
+
     TListBoxTabs* list_;
 };
 
@@ -104,7 +154,11 @@
 }
 
 std::vector<int> TListBoxTabs::ColumnPositionsOf(const QString& rowText) const {
-    return ColumnPositions(ColumnWidths(rowText.split('\t'), fontMetrics()), layout_);
+    std::vector<int> positions;
+    for (const ColumnCell& cell : RowCells(rowText.split('\t'), fontMetrics(), layout_)) {
+        positions.push_back(cell.Left);
+    }
+    return positions;
 }
 
 void TListBoxTabs::changeEvent(QEvent* event) {
